After a failed AV/C exchange, the object's response data can still look like an answer. If the object has no plug-in interface, the previous exchange's response bytes and length survive. If the unit call returns an error, the length can still claim bytes that never arrived. In both cases the response should be empty with length 0, while return values, lastError and the AVCException stay as they are.

AVC_Send2Device keeps its result in the record, in response and responseLength. Its own comment promises that a failed or short exchange never leaves an earlier answer behind, but two paths break the idea. The first is the check for a missing plug-in interface, which throws and returns false before the memset is reached. The second is a send call that returns an error. responseLength is set to capacity just before that call because the parameter is in-out, and afterwards it is only capped at the buffer size. If the callee reports an error without writing the length, the offered capacity stays there as if it were a received count.

This matters because the boolean result is not always used: some commands call AVC_Send2Device(obj, 4) or AVC_Send2Device(obj, 8) and ignore what it returns. Anything that then looks at the record has only the response fields and lastError to go by. The unit interface documents a length of 0 for a timeout, but gives no such promise for a unit that is gone or not open, and a helper bundle's Send2Device may behave differently again. I therefore don't want to depend on the callee tidying up.

Take an object whose last exchange left 8 bytes starting with 0x0C and whose plug-in interface has since been destroyed. A new call with capacity 4 raises the exception, yet response[0] is still 0x0C and responseLength is still 8. With the change both are 0 when the exception is raised. Now take an open unit, capacity 8, and a send that returns kIOReturnNoDevice without touching the length. Today responseLength ends at 8 over a zeroed buffer; with the change it ends at 0. Both calls return false before and after.

The clearing has to come before throwAVCException, not after it, so that the record is already empty when the host learns of the exception. For the error path, setting only the length to 0 would be enough if every callee left the buffer alone, but a failing function may have written part of a frame, so I clear the bytes as well. Since the same two statements are now needed twice, a small clearResponse helper next to the other file-local helpers keeps them together. lastError must not be touched by it: the exception carries the current lastError, and after a failed send it has to keep the status the call returned.

A short answer with status 0 is different. Those bytes really arrived, so they and their length stay in the record, and the function still returns false when responseLength is below minimum. A test should pin down the exception path after a successful exchange, a send that fails with the length unwritten, a send that fails after writing some bytes, and a short successful answer that keeps its data. It should also check that lastError is unchanged in the exception case and equals the returned status in the failing ones.

@@ -33,6 +33,13 @@
 
 // The caller owns the returned number and must release it.
 CFNumberRef number32(SInt32 v) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v); }
+
+// Empties the record's answer, bytes and length, so that nothing in it reads as received;
+// lastError is left to the caller.
+void clearResponse(AVCData *d) {
+    std::memset(d->response, 0, sizeof d->response);
+    d->responseLength = 0;
+}
 
 }  // namespace
 
@@ -242,15 +249,15 @@
 
 bool AVC_Send2Device(REALobject obj, uint8_t capacity, uint32_t minimum) {
     AVCData *d = AVC_Data(obj);
+    // A refused, failed or short exchange never leaves an earlier answer behind; cleared before
+    // the exception below, so the record is already empty when the host sees it.
+    clearResponse(d);
     // Without a plug-in interface the host gets an AVCException carrying the current lastError,
     // and nothing is sent.
     if (!d->plugin) {
         throwAVCException(d->lastError, "IOFireWireAVCLibUnitInterface");
         return false;
     }
-    // A failed or short exchange never leaves an earlier answer behind.
-    std::memset(d->response, 0, sizeof d->response);
-    d->responseLength = 0;
     d->lastError = -50;
     using Fn = IOReturn (*)(IOFireWireAVCLibUnitInterface **, const UInt8 *, UInt32, UInt8 *, UInt32 *);
     // The bundle's Send2Device or the in-process one, chosen per object; a bundle without it
@@ -261,9 +268,16 @@
     // minimum up to 8.
     d->responseLength = capacity;
     d->lastError = send(d->unit, d->command, d->commandLength, d->response, &d->responseLength);
+    // A failed call may leave the offered capacity in responseLength, or part of a frame in the
+    // buffer; neither is an answer.
+    if (d->lastError != 0) {
+        clearResponse(d);
+        return false;
+    }
     // The reported length is capped at the 256-byte buffer, so readers never index past it.
     if (d->responseLength > sizeof d->response) d->responseLength = sizeof d->response;
-    return d->lastError == 0 && d->responseLength >= minimum;
+    // A short answer is kept as received, but is not a success.
+    return d->responseLength >= minimum;
 }
 
 // ---- the exception ---------------------------------------------------------------------------
